The page load tests check the page's Content-Security-Policy in one direction only: the hash of each script the page can reach must occur in the script-src text. A hash that belongs to no reachable script, or a change in another directive, passes unnoticed. Nothing checks which answers carry the policy, or that adding hashes leaves the other directives alone. We want the tests to pin the served policy to its fixed part plus the reachable scripts' hashes. They should also show that it accompanies the page, for GET and HEAD, and no other embedded file.

PolicyNamesEveryScriptThePageCanLoad walks from the page through the scripts it can load. For each one it looks for the result of hash_source in the script-src part of the policy. That proves that no reachable script is missing from the policy, but it says nothing about what else the policy contains. The comparison is one-sided, and the rest of the policy is cut away before anything is compared.

The cause is that the policy is handled as raw text. The test takes policy.substr(policy.find("script-src")), and for each script it cuts that again at the first semicolon and runs a substring search. Text in this form answers the question "does this hash occur somewhere?", but it cannot easily answer "is this the whole list?". It also behaves badly when the header is missing. In that case header returns "<absent>", find gives npos, and substr throws std::out_of_range, so the test stops with an exception instead of a message about the policy.

The header of the asset server states the contract that I can hold the policy to. kBasePolicy is the policy of the page without the script hashes, and with_script_hashes adds each hash at the end of the script-src directive. script_hashes supplies one hash for each script's served bytes. The served policy should therefore equal kBasePolicy plus the hashes of the build's scripts. The walk already establishes that the number of reached scripts equals the number of scripts in the table, so the hashes collected during the walk are exactly the ones to expect.

I want to parse the policy once into a map from directive name to a set of sources, and then compare whole maps. A small helper, directives_of, splits the text at semicolons, reads the first word as the name and puts the remaining words into the set. It uses try_emplace, so if a directive name is repeated, the first one counts, which is how browsers treat a repeated directive. Empty pieces, such as the one after a trailing semicolon, are skipped.

The obvious alternative is to compare the served header with the string that with_script_hashes(kBasePolicy, script_hashes()) returns. I reject it because the test would then take its expectation from the same functions that probably build the served policy, and a wrong hash in the generated list would appear on both sides. Hashing the served bytes with hash_source keeps the script part of the expectation independent. Comparing parsed directives also avoids fixing the order of the hashes or the spacing, neither of which changes what a policy means.

Take a policy whose script-src holds 'self', 'wasm-unsafe-eval', the correct hash of each reachable script and one leftover 'sha256-AAAA'. Under the present lines, each search for a reachable script's hash succeeds and the leftover is never looked at, so the test passes. Under the new lines, the expected set lacks 'sha256-AAAA', so the final comparison of the two maps fails and prints both. The same comparison fails if, for example, img-src loses its blob: source, which the present test cannot notice because it reads only script-src.

The per-script check stays inside the loop, now as a membership test on the parsed set. The final comparison would also catch a missing hash, but it would show only Base64 text, whereas the check in the loop names the path of the script concerned. Membership is at least as strict as the substring search, because the hash must now be a complete source. Before the loop, an assertion requires that a script-src directive exists. A missing header parses to a single directive called "<absent>", so that assertion fails with a readable message and nothing throws.

The second gap is which answers carry the policy. Response documents Content-Security-Policy as a header for the page, and serve answers an unknown path with the page. The cache test already uses "/", "/counter" and "/assets/missing-AAAAAAAA.js" as paths that get the page, so I give that list a name and use it in both tests. For these paths the header must equal the one sent with "/". For the table's own files, only "/index.html" may carry it, and the others must give the absent marker.

I run those checks for GET and for HEAD. A HEAD request is answered without decompressing anything, so it may well follow a different branch inside serve, and the documented headers make no exception for it. Here I compare the header as an exact string, because both answers come from the same server and there is no reason for the text to differ between them. The failure message says which method and which path went wrong.

The third piece is a direct test of with_script_hashes on kBasePolicy. With no hashes, the directives must be those of the base. With two made-up sources, 'sha256-first' and 'sha256-second', script-src must gain exactly those two while the other directives stay equal. If the served policy ever goes wrong, this test helps to tell a fault in adding the hashes from a fault in the generated list. I use the base policy as input because it is the real one, and I do not invent policy shapes that the contract does not discuss.

There are limits that I accept. Since the sources are held in sets, a hash that is listed twice counts as one, and two scripts with identical bytes would share one entry. Neither case changes what the policy allows, so failing on it would only be noise. The test also assumes that "/index.html" is the only page in the table, which matches the fall-back behaviour but should be checked again if a second HTML file is ever embedded.

The supporting changes are small. The absent marker becomes a constant, because header returns it and the new test compares against it. The opening comment has to mention what the tests now cover, and the helper needs the iterator, map and sstream headers. The existing checks on content type, embedding, script count and cache control keep their meaning.

@@ -1,7 +1,11 @@
-// What the page loads: every script it can reach is named by the policy it is
-// served with, and the build's content-hashed files may be kept by the view.
+// What the page loads: the policy it is served with names every script it can
+// reach and nothing beyond its fixed part, the policy goes with the page alone,
+// and the build's content-hashed files may be kept by the view.
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,16 @@
 
 namespace {
 
+constexpr const char* kAbsent = "<absent>";
+
+// Paths answered with the page: its own, and two that no file has.
+constexpr const char* kPagePaths[] = {"/", "/counter", "/assets/missing-AAAAAAAA.js"};
+
 std::string header(const shell::Response& r, std::string_view name) {
   for (const auto& [k, v] : r.headers) {
     if (k == name) return v;
   }
-  return "<absent>";
+  return kAbsent;
 }
 
 std::string hash_source(std::string_view body) {
@@ -25,6 +34,23 @@
   char b64[sodium_base64_ENCODED_LEN(sizeof d, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// A policy's directives by name, each with its sources. The order of the
+// sources has no meaning in a policy, so it is not kept.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(std::string_view policy) {
+  Directives out;
+  std::istringstream directives{std::string(policy)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    // Of two directives with one name, the first counts.
+    out.try_emplace(name, std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  }
+  return out;
 }
 
 // The build's script names a text mentions: the page's tags, static and
@@ -39,13 +65,16 @@
 }
 
 // From the page, each script reachable through the page and the scripts it
-// loads, at once or later (a screen opened, a dialog shown).
+// loads, at once or later (a screen opened, a dialog shown). The policy is its
+// fixed part and the hashes of these scripts, with nothing left over.
 TEST(PageLoad, PolicyNamesEveryScriptThePageCanLoad) {
   ASSERT_GE(sodium_init(), 0);
   const auto& server = shell::embedded_assets();
   const shell::Response page = server.serve("/");
-  const std::string policy = header(page, "Content-Security-Policy");
-  const std::string script_src = policy.substr(policy.find("script-src"));
+  const Directives policy = directives_of(header(page, "Content-Security-Policy"));
+  ASSERT_TRUE(policy.contains("script-src")) << "the page's policy says which scripts may run";
+  const std::set<std::string>& script_src = policy.at("script-src");
+  Directives expected = directives_of(shell::kBasePolicy);
 
   std::set<std::string> reached;
   std::vector<std::string> todo = scripts_named_in(std::string(page.body));
@@ -57,8 +86,9 @@
     ASSERT_NE(server.find(path), nullptr) << path << " is named but not embedded";
     const shell::Response r = server.serve(path);
     EXPECT_EQ(r.content_type, "text/javascript") << path;
-    EXPECT_NE(script_src.substr(0, script_src.find(';')).find(hash_source(r.body)), std::string::npos)
-        << path << " is not named by the page's policy";
+    const std::string hash = hash_source(r.body);
+    EXPECT_TRUE(script_src.contains(hash)) << path << " is not named by the page's policy";
+    expected["script-src"].insert(hash);
     for (std::string& next : scripts_named_in(std::string(r.body))) todo.push_back(std::move(next));
   }
   // The walk followed the loads made later too: every script of the build is
@@ -67,6 +97,35 @@
   for (const shell::Asset& a : shell::asset_table()) scripts += shell::content_type_for(a.path) == "text/javascript";
   EXPECT_EQ(reached.size(), scripts);
   EXPECT_GT(scripts, 2u) << "the screens are scripts of their own, loaded when opened";
+  EXPECT_EQ(policy, expected) << "the policy is its fixed part and the hashes of the scripts reached";
+}
+
+// The page has its policy by whatever path it is reached, for HEAD as for
+// GET; no other file carries one.
+TEST(PageLoad, PolicyGoesWithThePageAlone) {
+  const auto& server = shell::embedded_assets();
+  const std::string policy = header(server.serve("/"), "Content-Security-Policy");
+  ASSERT_NE(policy, kAbsent);
+  for (const bool head_only : {false, true}) {
+    const char* method = head_only ? "HEAD " : "GET ";
+    for (const char* path : kPagePaths) {
+      EXPECT_EQ(header(server.serve(path, head_only), "Content-Security-Policy"), policy) << method << path;
+    }
+    for (const shell::Asset& a : shell::asset_table()) {
+      const std::string wanted = a.path == "/index.html" ? policy : std::string(kAbsent);
+      EXPECT_EQ(header(server.serve(a.path, head_only), "Content-Security-Policy"), wanted) << method << a.path;
+    }
+  }
+}
+
+// The hashes join script-src; every other directive stays as it was.
+TEST(PageLoad, HashesAreAddedToScriptSrcAlone) {
+  Directives expected = directives_of(shell::kBasePolicy);
+  EXPECT_EQ(directives_of(shell::with_script_hashes(shell::kBasePolicy, {})), expected);
+
+  const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  for (const std::string_view hash : hashes) expected["script-src"].emplace(hash);
+  EXPECT_EQ(directives_of(shell::with_script_hashes(shell::kBasePolicy, hashes)), expected);
 }
 
 TEST(PageLoad, CacheControlByKindOfFile) {
@@ -92,7 +151,7 @@
 // is never kept, even when the path looks like a hashed file's.
 TEST(PageLoad, ServedFilesCarryTheirCacheControl) {
   const auto& server = shell::embedded_assets();
-  for (const char* path : {"/", "/counter", "/assets/missing-AAAAAAAA.js"}) {
+  for (const char* path : kPagePaths) {
     EXPECT_EQ(header(server.serve(path), "Cache-Control"), shell::kAskEveryTime) << path;
   }
   for (const shell::Asset& a : shell::asset_table()) {
